A broker password file saved with a UTF-8 byte order mark yields a password with three extra bytes, and one saved as UTF-16 yields a password containing NUL bytes. The login then fails without a hint. Ignore the mark, and refuse a first line containing NUL with a message that says so.

readFirstLine takes whatever std::getline returns and removes only a trailing '\r'. So it already allows for files written by editors that use CRLF, but not for the other traces such editors leave. A UTF-8 byte order mark stays at the front of the line, and NUL bytes from a UTF-16 file stay inside it. Both end up in o->password and look like a valid password until the broker refuses the login. A NUL is worse still, because libmosquitto takes the password as a C string and would see only the part before it.

The two cases need different treatment. The mark carries no content, so I drop it in readFirstLine, next to the '\r' handling. Comparing the first three bytes is safe for a shorter or empty line, which simply does not match. For NUL I prefer a refusal in completeMqttOptions over converting UTF-16, because conversion means guessing the encoding of a secret, and a stray NUL can also come from a damaged file. The check belongs in completeMqttOptions because that is where *error is set, and a separate message is more useful than saying there is no password when there plainly is text. Both MqttOutput.cpp and SparkplugNode.cpp already test the result of completeMqttOptions, so neither has to change.

Take a file holding EF BB BF followed by "secret" and a line feed. Today the password is 9 bytes long; with the change it is the 6 bytes of "secret". The same word saved as little-endian UTF-16 with its mark and CRLF gives a 16-byte line today. That line ends in NUL, so even the '\r' is not removed. With the change, completeMqttOptions returns false and the message names the file and suggests UTF-16 as the cause.

Tests should pin down both files, plus a plain file and a CRLF file whose passwords stay as they are, including any blanks. A file that holds only the mark now gives an empty line, which should probably fall under the existing "no password on the first line" message; a test should confirm that. The mark counts only at the very start, so the same three bytes later in the line remain part of the password.

@@ -71,12 +71,17 @@
     return url.substr(0, colon + 1) + "***" + url.substr(at);
 }
 
-// The first line of a file, without its line end; false when it cannot be read.
+// The first line of a file, without its line end and without a UTF-8 byte order mark before it;
+// false when it cannot be read.
 bool readFirstLine(const std::string &path, std::string *line)
 {
     std::ifstream in(path);
     if (!in || !std::getline(in, *line))
         return false;
+    // Some editors start a UTF-8 file with a byte order mark. It is no part of the password, and
+    // the broker would refuse the login with it.
+    if (line->compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line->erase(0, 3);
     // A trailing '\r' from a CRLF file is dropped; any other blanks stay part of the password.
     if (!line->empty() && line->back() == '\r')
         line->pop_back();
@@ -171,6 +176,13 @@
             *error = "--mqtt-password-file: no password on the first line of '" + o->passwordFile + "'";
             return false;
         }
+        // A NUL would cut the C string libmosquitto takes, so it is refused here as in the URL. The
+        // usual cause is a file saved as UTF-16, which has a NUL beside every ASCII character.
+        if (o->password.find('\0') != std::string::npos) {
+            *error = "--mqtt-password-file: NUL byte on the first line of '" + o->passwordFile +
+                     "' (saved as UTF-16?)";
+            return false;
+        }
     } else if (!o->user.empty() && o->password.empty()) {
         // The variable is read only when the URL names a user but no password; if it is set but
         // empty, the password stays empty.
